In the benchmark of writes during compaction, the write rate comes back from `Writers::count`, but the longest write has to be read from the writers' atomic and converted by hand, and the compaction is timed a second time around the same call. One counting run should give its duration, write rate and longest write together, with the reported counters keeping their names and units.

`Writers::count` resets `writes` and `longest_us`, sets `timing`, runs the callable it is given and measures how long that took. It then returns only the write rate. The duration, which it has just computed in order to divide by it, is thrown away, and the longest write stays behind in `longest_us`. Its comment speaks of the writes and the longest write, which does not match a function that returns a single rate.

`BM_WritesDuringCompaction` pays for this. It loads `writers.longest_us` after each of its two calls and divides by 1e3 both times, so it has to know that the member is in microseconds and that it must be read before the next `count` resets it. It also starts its own `steady_clock` measurement around the second call to fill `compact_ms`, although that call already times exactly the compaction. The write rate and the compaction time therefore come from two slightly different intervals.

I let `count` return a small aggregate, `Counted`, that holds the seconds, the writes per second and the longest write in milliseconds. A general elapsed-time helper would shorten the clock expressions, but it would leave the second measurement and the repeated conversion in place. Output parameters would also work, but a returned value ties the three figures to the run they belong to, so the order of later calls no longer matters. The benchmark then only adds fields to its sums.

Take a compaction that lasts 1.5 seconds, with 3000 writes counted and a longest write of 42000 microseconds. At present `count` returns 2000, the caller computes 42 from the atomic, and its own clock gives about 1500 ms. With the new code `count` returns 1.5, 2000 and 42, and the caller multiplies the seconds by 1e3 to get 1500. For the idle run the caller uses only the rate and the longest write, since the sleep of 1 second is not reported as a time of its own.

Two tiny shifts in measurement follow. `compact_ms` no longer includes the resets of the atomics before the callable starts, nor the division after it, which is negligible beside a compaction. The longest write is now loaded inside `count`, so for the compaction run that one load happens before `state.PauseTiming()` instead of after it. The load still comes after `timing` is cleared, as the load of `writes` does. The sums over iterations are built as before, so the counters derived from them keep their meaning. No unit test fits here. What is worth checking is that a run still reports plausible values, above all that `compact_ms` stays close to the wall time the benchmark library itself reports for the iteration, because the timer is resumed just before the compaction is counted and paused just after it.

@@ -152,9 +152,15 @@
       });
     }
   }
-  // The writes and the longest write of `seconds` of counting around `during`.
+  // One counting run: how long it lasted, the write rate and the longest write in it.
+  struct Counted {
+    double seconds;
+    double writes_per_second;
+    double longest_ms;
+  };
+  // Counts the writes made while `during` runs.
   template <class F>
-  double count(F&& during) {
+  Counted count(F&& during) {
     writes = 0;
     longest_us = 0;
     timing = true;
@@ -163,7 +169,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     timing = false;
-    return static_cast<double>(writes.load()) / seconds;
+    return {seconds, static_cast<double>(writes.load()) / seconds,
+            static_cast<double>(longest_us.load()) / 1e3};
   }
   ~Writers() {
     stop = true;
@@ -178,18 +185,18 @@
     auto db = std::make_unique<TalvoDb>();
     {
       Writers writers(db->c);
-      idle += writers.count([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
-      idle_longest_ms += static_cast<double>(writers.longest_us.load()) / 1e3;
+      const auto alone =
+          writers.count([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+      idle += alone.writes_per_second;
+      idle_longest_ms += alone.longest_ms;
       state.ResumeTiming();
-      const auto start = std::chrono::steady_clock::now();
-      during += writers.count([&] {
+      const auto compacting = writers.count([&] {
         if (!db->c->compact()) std::abort();
       });
-      compact_ms +=
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
       state.PauseTiming();
-      longest_ms += static_cast<double>(writers.longest_us.load()) / 1e3;
+      during += compacting.writes_per_second;
+      compact_ms += compacting.seconds * 1e3;
+      longest_ms += compacting.longest_ms;
     }
     db.reset();
     state.ResumeTiming();
